WaitForJobEnd and WaitForJobEndOnSocket do not keep to the time they are given. A job that ends during the pause before the deadline is reported with its earlier state, because the scheduler is not asked again once that pause is over. In the other direction, a connection attempt that starts just before the deadline may hold the wait about five seconds past it. The wait should report the job as it stands when the time is up, and a hanging connection should delay the return by a fraction of a second at most. GetJobAttributes should behave as before.

WaitForJobEndAt runs a do-while loop: it sends a request, returns if the state is IPP_JSTATE_STOPPED or higher, sleeps for 50 milliseconds, and then compares the clock with the deadline. The sleep sits between the last request and the check that ends the loop. When the deadline falls inside that sleep, the function returns a state that was read before the sleep began, and nothing asks the scheduler what happened in the meantime.

Take a wait of 1 second in which each request takes 2 milliseconds, so that rounds start 52 milliseconds apart. One round starts at 988 milliseconds, sees state 5 and finishes at 990. The sleep then lasts until 1040, the loop condition is false, and the function returns 5. If the job completes at 995 milliseconds, it has ended within the allowed time, yet the caller is told that it is still processing. The callers in the end-to-end tests wait 10 or 30 seconds and take the returned state as the job's outcome, so a stale 5 probably shows up there as a failure that is hard to repeat.

The second fault is the connection timeout. JobRequest always passes 5000 to httpConnect2, however little of the wait is left. If a round starts 29.9 seconds into a 30 second wait and the connection hangs, the function returns at about 34.9 seconds plus the pause. The existing comment admits that a slow connection can overrun the deadline, but a limit that can be missed by five seconds is a poor one, and the time that is left is known before each request.

For the stale state, I cut the pause short at the deadline and check the clock before sleeping instead of after. The loop sleeps until the earlier of now plus kPollInterval and the deadline. A sleep that is cut short wakes at the deadline, one more request goes out, and the check after that request ends the loop. In the example, the sleep that starts at 990 ends at 1000 instead of 1040, the next request sees state 9, and the function returns it. Adding a separate request after the present loop would also work, but it would repeat the state handling and would ask twice for a wait of 0 seconds.

For the connection, JobRequest takes the timeout as a parameter, and the loop works it out from the time remaining, clamped between kMinConnectTimeout and kConnectTimeout. With 20 seconds left the timeout is still 5000 milliseconds, with 3 seconds left it is 3000, and with 100 milliseconds left it is 250. The hanging connection at 29.9 seconds is therefore given up at about 30.15 seconds. GetJobAttributes has no deadline of its own, so it passes kConnectTimeout, which is the same 5000 milliseconds as today.

The lower bound is needed because the final round starts at the deadline, where the remaining time is zero or slightly negative. libcups documents a timeout of 0 for httpConnect2 as "do not connect", so passing the bare remainder would make that last request useless. A timeout of a few milliseconds would be fragile on a busy machine. Since the scheduler is on the same machine, 250 milliseconds should be ample for a connection, and it is still a small overrun.

A wait of 0 seconds keeps its meaning: it asks once and returns what it learned, now without the 50 millisecond sleep that follows an unfinished job today. If a request itself runs past the deadline, the check after it returns immediately and no further round starts. A failed request still leaves the state alone, so the final round cannot wipe out an earlier answer when its connection fails. The time the scheduler takes to answer once connected has no limit today, and I leave that as it is. The loop's comment should say so, because only the connecting part becomes bounded.

std::clamp and std::min need the algorithm header. Both require their arguments to have one type, so I convert the remaining time to milliseconds, which is the type of the two timeout constants, and I declare the deadline as a steady clock time point and name that type for std::min. The signatures of WaitForJobEnd and WaitForJobEndOnSocket stay the same, so their callers need no change.

A test can pin down the simple bounds without delicate timing. A wait of 0 seconds on a job that has already completed should return 9, and a wait of 1 second on a port that refuses connections should return 0, not before the second is over and only shortly after it. The job that ends inside the last pause is hard to stage against a real scheduler, so for that case I would rely on the structure of the loop, in which every pause is followed by a request.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,11 +12,22 @@
 namespace vq::e2e {
 namespace {
 
-// host is 127.0.0.1 or the path of the local socket (port then unused).
+// The longest that connecting may take.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// What connecting still gets when a wait has less time left than this: ample for a scheduler on
+// this machine. It must not be 0, which tells httpConnect2 not to connect at all.
+constexpr std::chrono::milliseconds kMinConnectTimeout{250};
+// The pause between two rounds of a wait.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// host is 127.0.0.1 or the path of the local socket (port then unused). connect_timeout limits
+// the connecting only, not the scheduler's answer.
 vq::cups::UniqueIpp JobRequest(const std::string& host, int port, int job_id,
-                               const std::string& user) {
-  const vq::cups::UniqueHttp http(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC,
-                                               HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+                               const std::string& user,
+                               std::chrono::milliseconds connect_timeout) {
+  const vq::cups::UniqueHttp http(
+      httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                   static_cast<int>(connect_timeout.count()), nullptr));
   // Checked before the request is made, so a failed connection leaves no request to free;
   // cupsDoRequest frees the one it is given.
   if (!http) return nullptr;
@@ -41,7 +53,7 @@
 
 std::optional<std::map<std::string, std::string>> GetJobAttributes(int port, int job_id,
                                                                    const std::string& user) {
-  const auto response = JobRequest("127.0.0.1", port, job_id, user);
+  const auto response = JobRequest("127.0.0.1", port, job_id, user, kConnectTimeout);
   if (!response) return std::nullopt;
   std::map<std::string, std::string> attributes;
   for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr != nullptr;
@@ -59,21 +71,28 @@
 namespace {
 
 // Polls with a fresh connection each round. The deadline is checked after the request, so even 0
-// seconds asks once, and a slow connection can overrun it. A failed request keeps the last state
-// seen.
+// seconds asks once. Every pause is followed by a request, the last one at the deadline, so a job
+// that ends during a pause is still seen. Connecting overruns the deadline by kMinConnectTimeout at
+// most; the scheduler's answer has no limit. A failed request keeps the last state seen.
 int WaitForJobEndAt(const std::string& host, int port, int job_id, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   int state = 0;
-  do {
-    if (const auto response = JobRequest(host, port, job_id, cupsUser())) {
+  while (true) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto connect_timeout = std::clamp(remaining, kMinConnectTimeout, kConnectTimeout);
+    if (const auto response = JobRequest(host, port, job_id, cupsUser(), connect_timeout)) {
       state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
       // Job states rise from 3 pending through 5 processing to 6 stopped and 9 completed, so 5
       // polls again while 6 or more returns.
       if (state >= IPP_JSTATE_STOPPED) return state;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return state;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return state;
+    // Cut short at the deadline, where the last round asks once more.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+  }
 }
 
 }  // namespace
